The benchmark of twenty zombies hunting the player reports one time share, `logic_us`. The cost of animation, navigation and physics cannot be read from it, and the clock behind `logic_us` lets other work into that share. One fixed crowd size also hides how the cost grows with the number of zombies.

Please report where the frame's time goes, in shares that add up to the whole frame, together with the mean and the longest frame. `logic_us` should cover Update and routines only. Offer the same hunt with 5, 10 and 40 zombies, and keep the existing twenty-zombie benchmark under its name.

The zombie benchmark runs a full engine frame per iteration, but the only time share it reports is `logic_us`. Its comment lists logic, animation, navigation and physics as the parts of the frame, and the comment on `PhaseClock` says that the clock tells these parts apart. The code takes just two timestamps and publishes the distance between them. Someone who sees the frame get slower therefore learns at most whether the cost lies inside that one window.

The window itself is also questionable. `PhaseClock` does not override `order()`, so it takes the default from `EngineSystem`, which is `SystemOrder::Game`, or 700. The engine's order table puts animation at 400 and applies to every phase of the frame. The comment beside `engine.AddSystem(&early)` claims a position after physics and before animation, but with order 700 the clock's `Animate` hook runs after that of the animation system, assuming that system uses its own table entry, as it probably does. `animStart` is then taken when animation has finished, and `logic_us` contains the animation cost.

The start of the window moves as well. On a frame with a fixed step, `fixedEnd` is stamped after that step. On a frame without one, it keeps the value from `BeginFrame`, so whatever the engine does between the input phase and Update also falls into the logic share. With 60 Hz frames and 50 Hz physics, both kinds of frame occur in a normal run, and the counter averages two different definitions.

I could repair the clock by giving it an order below animation and adding a second clock behind each module. That needs several registered systems, each with a carefully chosen position, and the tie rule would matter wherever two systems share an order. It repeats a mistake that is easy to make, as the present comment shows. It would also need extra code for the phases that have no system hook at all, such as Update and LateUpdate.

The engine already measures this. `Engine::lastFrameTimes()` returns the main-thread milliseconds of each phase of the last whole frame, indexed by `FramePhase`, and `FrameTimes::total()` sums them. Reading it after `Step()` needs no registered system and no ordering assumptions. So I drop `PhaseClock` and gather the engine's figures in a small `FrameShares` struct, which makes the `<chrono>` include unnecessary too.

Publishing all twelve phases would be the most literal solution, but most of them say little about zombies in a run that draws nothing. I group them into six shares: physics, logic, animation, navigation, late and rest. Logic is Update plus Routines, which matches what the old comment intended by game logic. Every phase without a share of its own goes to rest through the `default` branch, so the six shares add up to the frame total even if the engine gains a phase later.

The averages need a companion, because physics does not run on every frame and an average smooths that out. I therefore report the mean frame as `frame_us` and the longest measured frame as `frame_max_us`. A median would need every frame's time stored, and growing that storage inside the timed loop would disturb the measurement. A running maximum needs one `double`.

A worked example shows the difference. Take a frame with 0.30 ms of physics, 0.50 of Update, 0.02 of routines, 0.80 of animation, 0.25 of navigation, 0.03 of LateUpdate and 0.10 in the other phases. With the clock stamping after animation, the present code counts about 0.50 + 0.02 + 0.80 ms, so `logic_us` shows roughly 1320. With the new code, that frame gives `logic_us` 520, `animation_us` 800, `physics_us` 300, `navigation_us` 250, `late_us` 30 and `rest_us` 100, and `frame_us` is 2000.

Now add a second frame that is identical except that no fixed step runs and its physics phase costs nothing. Its total is 1.70 ms. Over the two frames `physics_us` becomes 150, `frame_us` becomes 1850 and `frame_max_us` stays 2000, while `logic_us` stays 520, because its definition no longer depends on whether physics ran.

The crowd size is the other half of the question. A share that looks harmless at twenty zombies may grow faster than the crowd, and one fixed size cannot show that. I move the body into `HuntingZombies`, which takes the number of zombies, and leave `BM_TwentyZombiesHunting` as a wrapper that passes 20. Turning that benchmark itself into one with arguments would append the argument to its reported name and break any filter or saved comparison that uses it.

The new `BM_ZombieCrowdHunting` runs with 5, 10 and 40, so together with the existing benchmark there are four sizes. The spawn formula already places zombies in rows of five, 1.5 m apart, starting at -12 on both axes. Forty zombies make eight rows, and the last row stands at z = -1.5, still well inside the 30 m hall. The first twenty positions are the same as today, so the twenty-zombie scene does not change.

The allocation figure must not pick up the new bookkeeping. `shares.Add` runs after `count.count()` has been read, and it works on fixed arrays only. The counter names are built as strings in `Report`, which runs once after the loop. `Add` does sit inside the timed loop, as the old subtraction of timestamps did, but it costs a few additions and comparisons beside a whole frame.

A reader who compares saved results will notice that `logic_us` drops, because animation no longer counts towards it. That is a correction of the measurement and not a speed-up of the game, so old and new values of this counter should not be compared. `allocs_per_frame` and `walking` are still computed in the same way. The extra hunts also make a full run of the benchmarks longer, since each size builds its own world and warms up for 600 frames.

There is nothing here for a unit test to assert about timings, but two properties are worth checking in the output. The six shares should add up to `frame_us` apart from rounding, and `frame_max_us` should not be below `frame_us`. `frame_us` should also come out slightly below the time that the benchmark library reports per iteration, because that time also includes moving the player's rig and the bookkeeping.

@@ -1,11 +1,13 @@
 // Behaviour trees against a hand-written decision of the same shape: 20 controllers ticking a 63-node tree
-// each frame, and reading a 255-node tree text.
+// each frame, and reading a 255-node tree text. Then whole frames of a zombie crowd hunting the player, with
+// the share of each part of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
-
-#include <chrono>
 
 #include "engine/anim/Register.h"
 #include "engine/core/Core.h"
@@ -151,29 +153,57 @@
 }
 BENCHMARK(BM_Read255NodeText)->Unit(benchmark::kMicrosecond);
 
-// Timestamps at phase borders: registered around the physics, animation and navigation systems, it tells
-// the game logic (every Update, the zombies' minds and bodies) from animation (with the zombies' root-motion
-// and look-at hooks), navigation and physics.
-struct PhaseClock final : EngineSystem {
-    using C = std::chrono::steady_clock;
-    C::time_point* fixedEnd = nullptr;
-    C::time_point* animStart = nullptr;
-    // A frame may run no fixed step at all (60 Hz frames, 50 Hz physics): the window then opens at its start.
-    void BeginFrame() override {
-        if (fixedEnd) *fixedEnd = C::now();
-    }
-    void FixedStep(float) override {
-        if (fixedEnd) *fixedEnd = C::now();
-    }
-    void Animate(float) override {
-        if (animStart) *animStart = C::now();
-    }
+// Where the frames' time goes: the engine's own phase times, gathered into the shares that matter to a crowd.
+// It tells the game logic (every Update and routine, the zombies' minds and bodies) from animation (with the
+// zombies' root-motion and look-at hooks), navigation, physics and LateUpdate. Every phase falls into exactly
+// one share, so the shares add up to the whole frame.
+struct FrameShares {
+    enum Share { Physics, Logic, Animation, Navigation, Late, Rest, Count };
+    static constexpr const char* kCounterNames[Count] = {"physics_us",    "logic_us", "animation_us",
+                                                         "navigation_us", "late_us",  "rest_us"};
+
+    static Share ShareOf(FramePhase p) {
+        switch (p) {
+            case FramePhase::Physics: return Physics;
+            case FramePhase::Update:
+            case FramePhase::Routines: return Logic;
+            case FramePhase::Animation: return Animation;
+            case FramePhase::Navigation: return Navigation;
+            case FramePhase::LateUpdate: return Late;
+            default: return Rest;  // input, loading, starts, rendering, destruction
+        }
+    }
+
+    // Takes in one finished frame. Allocates nothing, so it may run between counted frames.
+    void Add(const FrameTimes& times) {
+        for (int p = 0; p < int(FramePhase::Count); ++p) sumMs[ShareOf(FramePhase(p))] += times[FramePhase(p)];
+        const double frameMs = times.total();
+        frameSumMs += frameMs;
+        // A frame may run no fixed step at all (60 Hz frames, 50 Hz physics), so the mean hides the long ones.
+        frameMaxMs = std::max(frameMaxMs, frameMs);
+        ++frames;
+    }
+
+    // Microseconds per frame for each share and for the whole frame, and the longest frame.
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        const double usPerFrame = 1000.0 / double(frames);
+        for (int s = 0; s < Count; ++s) state.counters[kCounterNames[s]] = sumMs[s] * usPerFrame;
+        state.counters["frame_us"] = frameSumMs * usPerFrame;
+        state.counters["frame_max_us"] = frameMaxMs * 1000.0;
+    }
+
+    double sumMs[Count] = {};
+    double frameSumMs = 0;
+    double frameMaxMs = 0;
+    long frames = 0;
 };
 
-// Twenty zombies from the shipped prefab hunting the player round a 30 x 30 m hall with pillars; the player
-// circles, so they keep walking, re-planning, turning and crowding. Counters: the game logic's share, the
-// whole frame (logic, animation, navigation, physics), and allocations per frame after warm-up.
-void BM_TwentyZombiesHunting(benchmark::State& state) {
+// `crowd` zombies from the shipped prefab hunting the player round a 30 x 30 m hall with pillars; the player
+// circles, so they keep walking, re-planning, turning and crowding. Counters: the shares of the frame, the
+// mean and the longest whole frame (see FrameShares), allocations per frame after warm-up, and how many
+// zombies are walking at the end.
+void HuntingZombies(benchmark::State& state, int crowd) {
     Resources::SetContentRoot(std::string(BW_SOURCE_DIR) + "/content");
     test::zombies::RegisterComponents();
     EngineConfig cfg;
@@ -188,17 +218,13 @@
     for (int i = -2; i <= 2; ++i)
         for (int j = -2; j <= 2; ++j)
             if ((i + j) % 2 == 0 && (i || j)) test::zombies::Block("Pillar", {i * 5.0f, 1.5f, j * 5.0f}, {0.8f, 3, 0.8f});
-    PhaseClock early;
-    engine.AddSystem(&early);  // after physics (the floor's collider plugged it in), before animation
     Player* player = test::zombies::Rig({10, 0, 0});
     player->GodMode = true;
     GameObject* rig = &player->gameObject();
     std::vector<EnemyController*> zombies;
-    for (int i = 0; i < 20; ++i)
+    // Rows of five from one corner: a larger crowd adds rows and leaves the first ones where they are.
+    for (int i = 0; i < crowd; ++i)
         zombies.push_back(test::zombies::Zombie({-12.0f + float(i % 5) * 1.5f, 0, -12.0f + float(i / 5) * 1.5f}));
-    PhaseClock::C::time_point fixedEnd, animStart;
-    early.fixedEnd = &fixedEnd;
-    early.animStart = &animStart;
     float angle = 0;
     auto frame = [&] {
         angle += 0.004f;  // about 0.6 m/s round a 10 m circle: the zombies keep after him
@@ -206,23 +232,27 @@
         engine.Step();
     };
     for (int i = 0; i < 600; ++i) frame();  // warm-up: bakes, paths, states, pools
-    double logicNs = 0;
+    FrameShares shares;
     long allocations = 0;
     int walking = 0;
     for (auto _ : state) {
         test::AllocationCounter count;
         frame();
         allocations += count.count();
-        logicNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(animStart - fixedEnd).count());
+        shares.Add(engine.lastFrameTimes());  // after the count is read: the bookkeeping is not the frame's
     }
     for (EnemyController* z : zombies) walking += std::string(z->CurrentStateName()).rfind("Walk", 0) == 0 ? 1 : 0;
-    state.counters["logic_us"] = benchmark::Counter(logicNs / 1000.0 / double(state.iterations()));
+    shares.Report(state);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     state.counters["walking"] = double(walking);
-    early.fixedEnd = early.animStart = nullptr;
-    engine.RemoveSystem(&early);
-}
+}
+
+void BM_TwentyZombiesHunting(benchmark::State& state) { HuntingZombies(state, 20); }
 BENCHMARK(BM_TwentyZombiesHunting)->Unit(benchmark::kMicrosecond);
+
+// The same hunt with smaller and larger crowds, to see which share grows faster than the crowd does.
+void BM_ZombieCrowdHunting(benchmark::State& state) { HuntingZombies(state, int(state.range(0))); }
+BENCHMARK(BM_ZombieCrowdHunting)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
